The scripted guest in the control channel tests writes its whole answer with one send. A client that wrongly takes one read for a complete answer, or restarts its timeout whenever a byte arrives, could therefore pass. The tests should also cover a guest that answers slowly in small pieces: a plain ok, data containing line breaks, a refusal and an answer cut short. They should also cover a guest that stalls halfway through its answer, and one that keeps sending but needs longer than the timeout. Both must end as a timeout. Existing cases stay as they are.

ScriptedGuest takes an answer and a hold flag, and its thread passes the whole answer to a single ::send once the request line has been read. The client under test therefore usually finds everything waiting at once: the answer line, the newline and any data. That is the friendliest delivery a stream socket can offer, and the tests present no other.

A stream socket keeps the order of bytes but not the boundaries of writes. A real guest may write its answer line and its data separately, and a large reply may arrive in several portions. sendGuestControlRequest promises to read the whole answer, so it has to collect bytes until the line is complete and then until the data has the promised length. A client that calls read once and trusts the result would break that promise, yet it could still pass the present rows.

The timeout has a similar gap. The header says that the request is sent and the whole answer read within the timeout, which makes it one limit for the complete exchange. The only held row sends an empty answer, so it shows that total silence ends in timedOut. It cannot tell a limit for the exchange from a limit that starts again with each read, because no byte ever arrives to restart anything.

Both gaps come from the peer, so I give the peer one more setting. The constructor takes a pause in milliseconds, which defaults to zero. At zero the thread makes the same single ::send as today, so the present rows keep their delivery. With a positive pause, the thread sleeps before each byte and sends the bytes one at a time.

I considered passing a list of pieces instead, which would let each case choose its own split points. Single bytes offer a break at every position, including just before and just after the newline, without my having to guess which position is awkward. A pause is also a single value, so it fits the Row table easily. A list would make every row longer and would still need a delay, since pieces sent back to back may well be read together.

The pause makes short reads likely but does not guarantee them. If the client is scheduled late, several bytes may have gathered by the time it reads. That can only make a case less demanding, and it cannot turn a correct client into a failing one. One millisecond is enough for the table, where the sleeps add up to tens of milliseconds per row, far below the 30 seconds that rows without hold are given.

Take the row with line breaks in its data. Its answer is an ok line with length 6, followed by the bytes of "a\nb\nc\n". The line and its newline take 23 bytes and the data 6, so the guest sends 29 bytes. Under the present lines such an answer would go out in one ::send of 29 bytes, whereas with a pause of one millisecond it becomes 29 sends spread over at least 29 milliseconds. In both cases the reply must carry exactly those six bytes of data. A client that stops at the first read, or that treats a newline inside the data as the end, fails the comparison.

The slow table rows otherwise repeat outcomes that the table already holds: an ok without data, a refusal with the guest's own sentence, and data that ends after 3 of 10 bytes because the guest closes. I keep the expected kinds and messages identical, because the way bytes are delivered must not change what they mean. The pause goes last in Row with a default of zero, so the present rows need no change.

The timeout for a trickling guest deserves its own test, since it needs a different timeout and a much longer answer. The answer line promises 1000 bytes and is 26 bytes long with its newline, so the complete answer has 1026 bytes. At 10 milliseconds before each byte it takes at least 10.26 seconds, while the client allows 200 milliseconds. A client with one limit for the exchange gives up with timedOut, having received about 20 bytes at most. A client that restarts its limit at each read would normally see gaps far below 200 milliseconds, collect all the data and return, which reaches ADD_FAILURE.

That test would be slow if the guest insisted on finishing. ScriptedGuest joins its thread on destruction, so a thread that went on sleeping for every remaining byte would hold the test for about ten seconds. I therefore leave the loop as soon as a ::send does not accept its byte, which is what happens once the client has closed its side. MSG_NOSIGNAL stays on these calls too, so a closed peer produces an error and not a signal.

A guest that falls silent partway is a separate case, and the hold flag already supports it. I use one answer that stops after the first six bytes of the line and another that stops after 3 of 10 promised bytes. Both keep the connection open, so the client sees silence and not an end of stream. For these and for the trickling guest I compare the kind and leave the message alone. The header defines timedOut as a guest that took the request and did not answer in time, but the wording at each stage is probably shared and still has to be checked in the client.

The order of lifetimes matters in the new tests as it does in the table. The guest is declared outside the try block, so the client's connection is closed before the destructor waits for the thread. The halfway cases share one folder, so they remove the old socket file before each round, just as the table loop does. The client itself needs no change, since its documented contract already covers all of this.

@@ -20,7 +20,10 @@
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns: the connection waits in the backlog until the thread accepts it.
-    ScriptedGuest(const std::filesystem::path& socket, std::string answer, bool hold)
+    // With a pause the answer goes out byte by byte, with that pause before each byte; without one
+    // it goes out in a single send.
+    ScriptedGuest(const std::filesystem::path& socket, std::string answer, bool hold,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -29,13 +32,23 @@
         EXPECT_EQ(::listen(m_fd, 4), 0);
         // The thread keeps its own copy of the answer but writes m_request through this, so the
         // object has to stay in place until the thread is joined.
-        m_thread = std::thread([this, answer = std::move(answer), hold] {
+        m_thread = std::thread([this, answer = std::move(answer), hold, pause] {
             const int connection = ::accept(m_fd, nullptr, nullptr);
             char c;
             // Reads byte by byte to stop exactly at the newline, which is not kept in m_request.
             while (::read(connection, &c, 1) == 1 && c != '\n')
                 m_request.push_back(c);
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (pause.count() == 0) {
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            } else {
+                for (const char byte : answer) {
+                    std::this_thread::sleep_for(pause);
+                    // Fails once the client has given up; sleeping through the rest would only
+                    // delay the join.
+                    if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
+                        break;
+                }
+            }
             // Ends when the client closes its side and read returns 0. Closing earlier would show
             // the client an end of stream instead of silence.
             if (hold)
@@ -72,6 +85,8 @@
         std::optional<Kind> failure;
         std::string message;
         std::string data;
+        // The guest's pause before each byte of the answer; zero sends the answer at once.
+        std::chrono::milliseconds pause = std::chrono::milliseconds::zero();
     };
     // The broken answers stop at different stages. "short data" promises 10 bytes and sends 3
     // before closing, so the second read fails; "no answer line" is valid JSON but lacks the
@@ -91,6 +106,15 @@
         {"no answer line", "{\"ok\":true}", false, Kind::malformed,
          "The guest closed its control channel before answering in full.", ""},
         {"silence", "", true, Kind::timedOut, "The guest did not answer in time.", ""},
+        // Sent a byte at a time, so a client that takes one read for the whole answer should fail
+        // here. The line breaks in the data must not end it early.
+        {"ok in pieces", "{\"ok\":true}\n", false, std::nullopt, "", "", std::chrono::milliseconds(1)},
+        {"data in pieces", "{\"ok\":true,\"length\":6}\na\nb\nc\n", false, std::nullopt, "", "a\nb\nc\n",
+         std::chrono::milliseconds(1)},
+        {"refusal in pieces", "{\"error\":\"The guest refused to stop.\"}\n", false, Kind::refused,
+         "The guest refused to stop.", "", std::chrono::milliseconds(1)},
+        {"short data in pieces", "{\"ok\":true,\"length\":10}\nhel", false, Kind::malformed,
+         "The guest closed its control channel before answering in full.", "", std::chrono::milliseconds(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +123,7 @@
         std::filesystem::remove(socket);
         // Declared outside the try block, so the client's connection is closed before the
         // destructor joins the thread; the held row depends on that order.
-        const ScriptedGuest guest(socket, row.answer, row.hold);
+        const ScriptedGuest guest(socket, row.answer, row.hold, row.pause);
         try {
             // The silent row has to sit out its whole timeout, so it gets 200 ms; the others get
             // 30 s, so that a slow machine does not fail them.
@@ -115,6 +139,42 @@
             EXPECT_EQ(error.kind(), row.failure);
             EXPECT_EQ(error.what(), row.message);
         }
+    }
+}
+
+TEST(GuestControlTest, AnAnswerThatStopsHalfwayTimesOut) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto socket = std::filesystem::path(folder.path().toStdString()) / "control.sock";
+    // The first stops inside the answer line, the second inside the data that the line promises.
+    const std::vector<std::string> halves = {"{\"ok\":", "{\"ok\":true,\"length\":10}\nhel"};
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(half);
+        std::filesystem::remove(socket);
+        // Held open, so the client sees silence and not an end of stream.
+        const ScriptedGuest guest(socket, half, true);
+        try {
+            sendGuestControlRequest(socket, {{"op", "screen"}}, std::chrono::milliseconds(200));
+            ADD_FAILURE() << "Half an answer was accepted.";
+        } catch (const GuestControlError& error) {
+            EXPECT_EQ(error.kind(), GuestControlError::Kind::timedOut);
+        }
+    }
+}
+
+TEST(GuestControlTest, ATricklingAnswerDoesNotExtendTheTimeout) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto socket = std::filesystem::path(folder.path().toStdString()) / "control.sock";
+    // The whole answer takes more than ten seconds, but each pause is far shorter than the
+    // timeout, so a client that starts its timeout again at every read would accept it.
+    const ScriptedGuest guest(socket, "{\"ok\":true,\"length\":1000}\n" + std::string(1000, 'x'), false,
+                              std::chrono::milliseconds(10));
+    try {
+        sendGuestControlRequest(socket, {{"op", "screen"}}, std::chrono::milliseconds(200));
+        ADD_FAILURE() << "An answer slower than the timeout was accepted.";
+    } catch (const GuestControlError& error) {
+        EXPECT_EQ(error.kind(), GuestControlError::Kind::timedOut);
     }
 }
 
